PYXSetCookie only understands the bare value of a Set-Cookie header. A caller that holds a web response has whole header lines, and a text such as "Set-Cookie: sid=abc; Path=/" goes to the cookie jar with the field name still in it, so the cookie it means is not kept under its own name. Let the cookie text also be response header lines: the cookies of every Set-Cookie line are stored, folded lines included, the other lines are skipped, and the answer is the total taken. A text without a Set-Cookie line must keep its present meaning.

At present CookieStore::set turns the whole cookie text into UTF-8 and passes it to m_jar->setCookies in a single call, together with the checked URL. Nothing looks at the shape of the text first. That is right for a bare value such as "sid=abc; Path=/", which is what the jar's interface asks for. It is wrong for the form in which a response actually carries the cookie, where the field name and a colon come first.

Take "Set-Cookie: sid=abc; Path=/" with a valid https URL. The present code hands the jar exactly those characters, field name included. The jar then probably reads everything before the first equals sign as the name, which gives a cookie called "Set-Cookie: sid" or a refusal. Either way, a later request for that URL does not get "sid=abc". A block with a status line and a Content-Type line is worse, because those lines reach the jar as if they were cookies too.

I want the store to recognise header lines itself, so that the jar only ever receives values when a Set-Cookie line is present. The jar belongs to the network module, and its contract is one Set-Cookie value per call from a given URL. Teaching it about header blocks would change an interface that two libraries share. The store is where the engine's text arrives, so the reading belongs here, in the anonymous namespace beside webUrl.

The rule for telling the two forms apart has to leave bare values alone. I considered looking only at the first line, but a response block usually starts with a status line or some other field, so that test would miss the common case. Instead, setCookieFields collects the value of each line that begins with "Set-Cookie:", and an empty result means that the text is a bare value. In that case set passes the original text on unchanged, exactly as it does today, including any line breaks that the text contains.

Field names in HTTP ignore ASCII case, and "set-cookie:" in lower case is common, so the comparison uses startsWithNoCase. The engine already has that helper through its text utilities, next to the trimAscii that this code uses for URLs. Lines are split at the line feed, and trimming each one removes the carriage return of a CRLF ending. A text with plain LF endings therefore works just as well.

Old servers may fold a long field: a line that starts with a space or a tab continues the line before it. If I ignored this, "Set-Cookie: a=1;" followed by " Path=/docs" would store the cookie without its path, which silently changes where it applies. A continuation is therefore joined to the current value with one space. A continuation of any other field is skipped along with that field, even if its content happens to look like a Set-Cookie line. The text is trimmed as a whole first, so that an indented first line does not count as a continuation of nothing.

As a second example, take a block with the lines "HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8", "Set-Cookie: a=1;", " Path=/docs" and "set-cookie: b=2". Today all five lines go to the jar in one text. With the new reading, the jar gets two calls, first with "a=1; Path=/docs" and then with "b=2", and set returns 2 if the jar takes both. If the jar refuses one of them, for instance because of a foreign domain, the sum is 1, so the answer still counts what was taken.

One mixed case does change for callers. A text whose first line is "a=1" and whose second is "Set-Cookie: b=2" now stores only b, because the presence of a Set-Cookie line makes the text header lines, and "a=1" is then not a cookie line. I accept this, since guessing that a line without a field name is a cookie would also let in status lines and other fields. A header block with no Set-Cookie line at all is still treated as a bare value, as it is now.

The parsing needs no shared state, so it runs before the mutex is taken. All values of one text are then stored under a single lock, in the order in which they stand. Another thread that asks for cookies through the same mutex sees either none or all of the text's effects, and a later line for the same cookie is applied after an earlier one. When m_jar is null the answer stays 0, as the conditional gives today.

Tests should pin down a single prefixed line, the same line with a lower-case name, a CRLF block with two cookies among other fields, and a folded Path attribute, each checked through the returned count and the Cookie header for a matching URL. A bare value should also be checked to give the same count and header as before. The comment at the top needs a sentence on the accepted form, and the standard headers for strings and vectors have to be included.

@@ -1,6 +1,8 @@
 /*
  * Cookie store over the network module's jar, used only under our lock;
  * returned objects are tracked so that a stray or repeated free is harmless.
+ * A cookie text is a bare Set-Cookie value or the header lines of a response;
+ * of header lines only the Set-Cookie ones count.
  */
 #include "engine/cookiestore.h"
 
@@ -9,6 +11,10 @@
 #include "engine/textutil.h"
 
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::engine {
 
@@ -33,6 +39,40 @@
 }
 
 namespace {
+
+constexpr std::u16string_view kSetCookieField = u"Set-Cookie:";
+
+// Takes the first line off text; the line feed goes with it but is not returned.
+std::u16string_view takeHeaderLine(std::u16string_view &text)
+{
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The values of the Set-Cookie lines in text, in order; empty when it has
+// none (a bare value). A line that starts with a space or a tab continues
+// the field before it.
+std::vector<std::u16string> setCookieFields(std::u16string_view text)
+{
+    std::vector<std::u16string> values;
+    bool inSetCookie = false;
+    text = trimAscii(text);
+    while (!text.empty()) {
+        const std::u16string_view line = takeHeaderLine(text);
+        const std::u16string_view content = trimAscii(line);
+        if (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) {
+            if (inSetCookie)
+                values.back().append(u" ").append(content);
+            continue;
+        }
+        inSetCookie = startsWithNoCase(content, kSetCookieField);
+        if (inSetCookie)
+            values.emplace_back(trimAscii(content.substr(kSetCookieField.size())));
+    }
+    return values;
+}
 
 QUrl webUrl(std::u16string_view text)
 {
@@ -59,8 +99,16 @@
     const QUrl where = webUrl(*url);
     if (where.isEmpty())
         return 0;
+    const std::vector<std::u16string> fields = setCookieFields(*cookie);
     std::lock_guard lock(m_mutex);
-    return m_jar ? m_jar->setCookies(toQString(*cookie).toUtf8(), where) : 0;
+    if (!m_jar)
+        return 0;
+    if (fields.empty())
+        return m_jar->setCookies(toQString(*cookie).toUtf8(), where);
+    int32_t stored = 0;
+    for (const std::u16string &value : fields)
+        stored += m_jar->setCookies(toQString(value).toUtf8(), where);
+    return stored;
 }
 
 PYXCookieObject *CookieStore::cookiesFor(TextArg url)
